On the Data List page, the points table changes only when a segment row is clicked. Moving through the segment table with the arrow keys, or setting its row from the program, leaves the earlier segment's points in place, and Print then puts the wrong segment number above them. The points should belong to the segment table's current row however that row is reached, and be empty when it is the title row. The row whose points are shown should stand out in bold and stay readable, and newly shown points should start at the first one, without an old selection.

The segment table's current row is meant to be the only record of which segment is shown, and Print relies on that when it puts m_gridSegments->GetRow() into its heading. The constructor, however, updates the points table only from the Click signal. The grid raises Click when the left button is released after a press in the grid, so it says something about the mouse and nothing about the current row.

The current row has other ways to move. The arrow keys, Page Up and Page Down move the current cell even in a grid that cannot be edited, and the program can call SetRow. None of these raises Click, so the row goes on to another segment while m_gridPoints keeps the points of the earlier one. The two tables then disagree, and nothing on the page tells the user so.

Take a profile numbered 3 with two segments of 5 and 9 points. Refresh shows the 5 points of the first segment and makes row 1 current. The user presses the Down arrow, and row 2 becomes current. With the present code the points table still holds 5 points, yet Print heads them "Data List - Profile 3,Segment 2". The printout carries the first segment's positions under the second segment's number, and a reader of the paper cannot detect it.

The right trigger is RowColChange, which the grid raises when the current cell has moved. Its description covers the current cell as such, and the matching BeforeRowColChange explicitly includes moves by the program. With the same profile, the Down arrow now raises RowColChange with newRow 2, the handler fetches Segment(1), and ShowPoints fills 9 rows. The heading still says Segment 2, and this time it is correct.

I considered keeping Click and adding a KeyDown handler beside it. That handler would have to know every key that moves the row, would run before the grid has acted on the key, and would still miss SetRow. I also considered having Print refill the points before printing, but then the screen would stay wrong until somebody prints. One handler on the actual change of row covers both, and Click is no longer needed: a click on another row moves the current row, and a click on the row already current has nothing new to show.

RowColChange also reports moves along a row. Left and Right change only the column, and the segment stays the same, so the handler returns when newRow equals oldRow. Without that check, each sideways step would rebuild the points table and throw the user's scroll position there back to the start.

The title row needs a decision. A click or a key never puts the current cell on it, but the program may. Segment(newRow - 1) is then Segment(-1), which the profile answers with null. Today the old points would stay in that case, under a heading that says Segment 0. I cut the points table back to its titles instead, because no segment is current, and I remove the bold as well. When the sheet has no profile, the handler returns and leaves the tables alone, as Refresh does.

Once the keyboard can change the points, the user also needs to see which row they belong to. The grid's own selection is a poor marker, since Shift or dragging extends it over several rows while the current row stays where it was. MarkShownRow therefore sets the current row in bold. It first returns all data rows to normal weight, so it does not have to remember which row was bold before, and it leaves row 0 alone. The early return for a table with only its title row matters, because SetCellFontBold accepts corners in any order, and a range from row 1 to row 0 would reach the titles.

Bold digits can be wider than normal ones, and a column fitted to normal text could cut them off. AutoSizeRow suits this: it looks at one row and only widens. Calling AutoSize for the whole table on each move would make the columns grow and shrink as the user walks down the rows. Refresh still fits the columns with AutoSize, so any extra width is dropped the next time the table is rebuilt.

The page's header declares ShowPoints but has no member for marking, and I want to leave the class as it is. A free function in the anonymous namespace that takes the grid is enough, since the current row is the state it needs. ShowPoints calls it at its end, which means that the current row must already be the segment's own row. Refresh now does these two steps the other way round from today, when it calls ShowPoints first and SetRow(1) afterwards. With the old order, the bold would briefly go to whichever row was current before.

Refresh must still call ShowPoints itself. If row 1 is already current when another profile is selected, SetRow(1) moves nothing and raises no signal, so relying on the handler would leave the points table with only its titles. When the row does move, the same points are filled in twice. A segment has at most 256 points, so I accept that instead of blocking the grid's signals, which could also silence other listeners. SetRows can probably move the current row too when the new profile has fewer segments. The handler then reads the new profile, and the rest of Refresh replaces whatever it shows.

There is one more leftover to deal with. If the user has scrolled the points table to point 200 or selected a range there, that position or selection can carry over to the next segment, where it means nothing. ShowPoints therefore puts the current cell on the first point and scrolls to it. It does so only when count is above 0, because row 1 does not exist otherwise.

A test should build a profile with segments of 5 and 9 points, call Refresh, and check for 6 rows in the point table with row 1 of the segment table in bold. SetRow(2) without any click should then give 10 rows and move the bold to row 2, and a sent Down key should do the same. A change of column should leave the points table's current cell where it was. SetRow(0) should leave only the title row there. Refreshing onto another profile while row 1 is current should show that profile's points, which guards the explicit ShowPoints call. The heading format and the print arguments stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Lists the sheet's current profile in two read-only tables, one row per segment on the left and
  * the points of one segment on the right. Refresh rebuilds the segment table and shows the first
- * segment's points; a click on a segment row swaps in that segment's points. The current row of
- * the segment table is the only record of which segment is shown, and Print takes its heading from
- * it.
+ * segment's points; whenever the current row moves to another segment, by mouse, keyboard or
+ * program, that segment's points are swapped in. The current row of the segment table is the only
+ * record of which segment is shown: its row is set in bold, and Print takes its heading from it.
  */
 #include "studio/documents/CamDataListPage.h"
 
@@ -38,6 +38,22 @@
     return grid;
 }
 
+// Sets the current row of the segment table in bold and every other data row in normal weight. The
+// selection cannot serve as the mark, as it may span several rows while one segment is shown.
+void MarkShownRow(CGridCtrl* grid) {
+    const int lastRow = grid->GetRows() - 1;
+    const int lastCol = grid->GetCols() - 1;
+    // With the titles alone, the range below would run backwards into them.
+    if (lastRow < 1) return;
+    grid->SetCellFontBold(1, 0, lastRow, lastCol, false);
+    const int row = grid->GetRow();
+    if (row < 1) return;
+    grid->SetCellFontBold(row, 0, row, lastCol, true);
+    // Bold digits may need more room. This only widens, so the columns do not shrink and grow as
+    // the user walks down the rows.
+    grid->AutoSizeRow(row, 0, lastCol);
+}
+
 }  // namespace
 
 CCamDataListPage::CCamDataListPage()
@@ -49,14 +65,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_gridSegments, 3);
     layout->addWidget(m_gridPoints, 2);
-    connect(m_gridSegments, &CGridCtrl::Click, this, [this] {
-        const CCamProfile* profile = Profile();
-        // Segment k of the table is segment k - 1 of the profile; row 0 holds the titles and is
-        // passed over.
-        const int row = m_gridSegments->GetRow();
-        if (profile && row > 0)
-            if (const CCamSegment* segment = profile->Segment(row - 1)) ShowPoints(*segment);
-    });
+    // Not Click: the arrow keys and SetRow move the current row without one.
+    connect(m_gridSegments, &CGridCtrl::RowColChange, this,
+            [this](int oldRow, int /*oldCol*/, int newRow, int /*newCol*/) {
+                // A move along the row stays within the segment.
+                if (newRow == oldRow) return;
+                const CCamProfile* profile = Profile();
+                if (!profile) return;
+                // Segment k of the table is segment k - 1 of the profile.
+                if (const CCamSegment* segment = profile->Segment(newRow - 1)) {
+                    ShowPoints(*segment);
+                } else {
+                    // The program may choose the title row, which has no segment and so no points.
+                    m_gridPoints->SetRows(1);
+                    MarkShownRow(m_gridSegments);
+                }
+            });
 }
 
 bool CCamDataListPage::OnInitDialog() {
@@ -79,6 +103,8 @@
     const CCamProfile* profile = Profile();
     if (!profile) return;
     const int count = profile->SegmentCount();
+    // Fewer rows than before may move the current row and so show points already; the steps below
+    // replace them.
     m_gridSegments->SetRows(1 + count);
     // Cut back to the titles first, so that a profile without segments does not leave the points
     // of the one before.
@@ -103,13 +129,15 @@
     }
     m_gridSegments->AutoSize(0, m_gridSegments->GetCols() - 1);
     if (count > 0) {
+        // The row goes first, as ShowPoints marks the current one.
+        m_gridSegments->SetRow(1);
+        // Needed although a move of the row shows the points by itself: when row 1 was current
+        // before, nothing moves, and the points of the new profile would be missing.
         ShowPoints(*profile->Segment(0));
-        // Keeps the current row in step with the points just shown; otherwise Print could name
-        // another segment.
-        m_gridSegments->SetRow(1);
     }
 }
 
+// `segment` must be the one of the segment table's current row, which is marked as shown.
 void CCamDataListPage::ShowPoints(const CCamSegment& segment) {
     const int count = segment.PointsInTable();
     // Sets the row count anew, so rows left from a longer segment disappear.
@@ -120,13 +148,20 @@
         m_gridPoints->SetTextMatrix(p + 1, 2, QString::number(segment.SlaveOfPoint(p)));
     }
     m_gridPoints->AutoSize(0, m_gridPoints->GetCols() - 1);
+    if (count > 0) {
+        // A selection or scroll position left from another segment means nothing in this one.
+        m_gridPoints->Select(1, 0, 1, 0);
+        m_gridPoints->SetTopRow(1);
+    }
+    MarkShownRow(m_gridSegments);
 }
 
 void CCamDataListPage::Print() {
     const CCamProfile* profile = Profile();
     if (!profile) return;
     // Only the points table is printed. The segment number in the heading is the current row as it
-    // stands, since rows count from 1 just as the segments do on screen.
+    // stands, since rows count from 1 just as the segments do on screen, and the points follow
+    // that row however it moves.
     m_gridPoints->PrintGrid(
         FormatText(TranslateString("Data List - Profile %d,Segment %d"),
                    {QString::number(profile->m_nNumber), QString::number(m_gridSegments->GetRow())}),
